CountBatchVouchers tells the operator, before he confirms a batch, how many vouchers would be refused, but not which ones or why. He learns that from @sNumber only after AAAABIS has run and the other vouchers have already changed. CountBatchVouchers should answer @sNumber as well: one line for each voucher the run would refuse, with its name and the reason, worded as AAAABIS words it, and empty when none would be refused. It must still change nothing, its three counts must stay as they are, and the answers of AAAABIS must not change.

countBatch walks the same candidates as the real run and asks voucherStateRefusal about each one. It then reduces the code it gets to one of two counters, changed or refused. The code says exactly why the voucher would be refused, and the NamedVoucher in the loop carries the name the operator knows it by. Both are dropped once the counter moves, so the confirmation can say "2 would be refused" but cannot say which two.

batchChange, on the other hand, keeps this information. For each code other than kDone it appends v.name, a full-width colon and resultcode::message(code) to a list, and it joins that list into @sNumber. The operator therefore gets the useful text only after the remaining vouchers have been committed. If a refusal is something he would rather fix first, he has to run the batch again afterwards.

countBatch never sets @sNumber at all. An output parameter of these procedures is declared as InputOutput, so after a count @sNumber most likely still holds whatever the caller sent in. Setting it on every successful count also removes that oddity: a count without refusals answers an empty text rather than an echo.

The smallest solution would be to copy the line-building expression into countBatch. I decide against that, because the count is useful only while it agrees with the run, and two copies of the wording can drift apart. Instead I put the tally into a small struct, BatchOutcome, which both procedures use. Its add takes a voucher and a result code, and either counts the voucher as changed or appends its line. Its report writes @lVchRow, @lNumber and @sNumber. In how they fill the tally, the two procedures then differ only in where the code comes from: voucherStateRefusal for the count, changeVoucherState for the run. Since voucherStateRefusal is documented to answer what changeVoucherState would answer with nothing changed, the reasons can be expected to match as well as the numbers.

Take five candidates of which two are refused. Today the count sets @lVchRow to 3 and @lNumber to 2, and leaves @sNumber alone. With the shared tally the two numbers are the same, and @sNumber holds two lines separated by a newline, each made of the voucher's name, the colon and the message. With five candidates and no refusal, the numbers are 5 and 0 and @sNumber is empty. For the run, the first case still gives 3, 2 and the same two lines as today.

In batchChange the commit has to stay tied to kDone and to happen inside the loop body while the Transaction is alive, so that part remains there and only the bookkeeping moves into add. The changed count used to be chosen.size() minus failed.size(). Counting each kDone gives the same number, because every chosen voucher passes through add exactly once. I leave the zeros and the empty text that are set before the kNoVouchers return as they are, so that early answer does not move.

There are two edge cases. resultcode::message answers an empty text for a code without a message, so such a line ends after the colon; the run already behaves this way, and the count should mirror it rather than invent a wording. The other is that @lNumber probably also carries the voucher type on the way in, so it must not be overwritten before the range is read. In countBatch the candidates are collected by the loop before report sets anything, which keeps that order safe. The comments describing CountBatchVouchers speak only of counts and have to mention the reasons too.

A test should run CountBatchVouchers on a range with both acceptable and refused vouchers, keep its @lVchRow, @lNumber and @sNumber, then run AAAABIS with the same arguments and expect all three to be equal. It should also check that the vouchers are unchanged after the count. A second case should send some text in @sNumber for a range without refusals and expect an empty text back.

@@ -2,7 +2,7 @@
  * Three voucher procedures are registered here, along with the two operations that list and locate
  * vouchers. AAAABIS changes the state of every candidate voucher in the current period and range,
  * one transaction per voucher. CountBatchVouchers runs the same refuseBatch, batchRange and
- * batchCandidates steps but only asks voucherStateRefusal, so its counts predict what AAAABIS
+ * batchCandidates steps but only asks voucherStateRefusal, so its outputs predict what AAAABIS
  * would do with the same arguments. AAAABIL writes a negated copy of a posted voucher and links
  * the two. listVouchersToPost and locateVoucher narrow their queries through visibleTo, which
  * limits an operator without right 418 to vouchers he entered.
@@ -124,9 +124,33 @@
     return namedVouchers(call.db(), range.where + QStringLiteral(" AND ") + QLatin1String(mode.candidates), range.binds);
 }
 
+// What a batch call answers about its candidates, whether it changed them or only asked: the
+// number changed, and one line for each refused voucher, its name and the reason.
+struct BatchOutcome {
+    qint64 changed = 0;
+    QStringList refused;
+
+    // Takes in one candidate with the result code of its change.
+    void add(const NamedVoucher &v, int code)
+    {
+        if (code == resultcode::kDone)
+            ++changed;
+        else
+            refused << v.name + QStringLiteral("：") + resultcode::message(code);
+    }
+
+    void report(ProcedureCall &call) const
+    {
+        call.set(QStringLiteral("@lVchRow"), changed);
+        call.set(QStringLiteral("@lNumber"), qint64(refused.size()));
+        call.set(QStringLiteral("@sNumber"), refused.join(QLatin1Char('\n')));
+    }
+};
+
 // CountBatchVouchers: what AAAABIS with the same arguments would do, counted before the
 // operator confirms, each voucher by the same checks; nothing changes. Out: @lVchCount the
-// period's vouchers, @lVchRow those the run would change, @lNumber those it would refuse.
+// period's vouchers, @lVchRow those the run would change, @lNumber those it would refuse,
+// @sNumber one line for each of these, as AAAABIS writes it.
 int countBatch(ProcedureCall &call)
 {
     std::optional<BatchMode> mode;
@@ -135,13 +159,12 @@
     const Database &db = call.db();
     const int period = SetParameters(db).currentPeriod();
     // Each candidate is counted exactly once, as changed if voucherStateRefusal gives kDone and as
-    // refused otherwise; nothing is written.
-    qint64 changed = 0, refused = 0;
+    // refused, with its reason, otherwise; nothing is written.
+    BatchOutcome outcome;
     for (const NamedVoucher &v : batchCandidates(call, *mode, period))
-        ++(voucherStateRefusal(call.session(), mode->state, v.id) == resultcode::kDone ? changed : refused);
+        outcome.add(v, voucherStateRefusal(call.session(), mode->state, v.id));
     call.set(QStringLiteral("@lVchCount"), vouchersInPeriod(db, period));
-    call.set(QStringLiteral("@lVchRow"), changed);
-    call.set(QStringLiteral("@lNumber"), refused);
+    outcome.report(call);
     return resultcode::kDone;
 }
 
@@ -165,7 +188,7 @@
     call.set(QStringLiteral("@sNumber"), QString());
     if (chosen.isEmpty())
         return kNoVouchers;
-    QStringList failed;
+    BatchOutcome outcome;
     for (const NamedVoucher &v : chosen) {
         // Only a voucher whose change returns kDone is committed; a refused one leaves its
         // transaction uncommitted while the others' changes stand. With 5 chosen and 2 refused,
@@ -174,12 +197,9 @@
         const int code = changeVoucherState(session, mode->state, v.id);
         if (code == resultcode::kDone)
             one.commit();
-        else
-            failed << v.name + QStringLiteral("：") + resultcode::message(code);
+        outcome.add(v, code);
     }
-    call.set(QStringLiteral("@lVchRow"), qint64(chosen.size() - failed.size()));
-    call.set(QStringLiteral("@lNumber"), qint64(failed.size()));
-    call.set(QStringLiteral("@sNumber"), failed.join(QLatin1Char('\n')));
+    outcome.report(call);
     return resultcode::kDone;
 }
 
